The child-run tests check ordinary runs, but barely touch the edges of what the run accepts. The only program that cannot start is a missing path, and there nobody checks that descriptors are released. A byte bound of zero, output far larger than a pipe holds, a deadline that is already past, and a second read after one that gave nothing are all unchecked. Please cover these, along with a program that closes its output but keeps running and one that floods its error output. Callers rely on getting an answer or none, promptly, with nothing left behind.

The contract these tests guard is in the header of `ChildRun`: a run gives everything the program printed, or none, and in every case it ends by its deadline with no process, zombie or descriptor left. The tests should press on that contract where an implementation is most likely to slip, which is at the limits and at the ways a start can fail.

`programThatCannotStartGivesNothing` tries a single program, `/nonexistent/proxy-query`. It checks that the result is empty and that no child remains, but it never compares the descriptor count. A failed start is exactly where a pipe end is easy to leak, because the pipes have to exist before the start is attempted. So the one case it has needs a stronger check as well as some company.

There are several distinct ways for a start to fail. A directory and a file without any execute permission both exist, so they fail for a different reason than a missing path. A script whose interpreter does not exist has execute permission and still cannot run. A bare name such as `sh` is interesting because `ChildProcess` documents that the program is a path and is not looked up in PATH.

Those cases fit in one loop over a small local array, each with a short description that `QVERIFY2` prints on failure. A data table would also work, but two of the programs are files in a temporary directory, which would then have to outlive the data function. Keeping the directory, the files and the loop in one function avoids a member that only this test needs.

Creating the files needs a helper that writes a text and sets permissions, and `makeFile` does that with `std::ofstream` and `std::filesystem::permissions`. It closes the stream before returning, because a file still open for writing may be refused by the kernel for that reason instead, and the test would then pass for the wrong cause. The unexecutable file gets only owner read and write, so it is refused even when the tests run as root.

The bare name shows what the loop distinguishes. With `sh`, a run that searched PATH would start a shell, the shell would fail to open a script called `a b`, and the result would be an empty string instead of no value, so `!output` would fail. Under the documented behaviour nothing starts and the result has no value. Today's test has no input that tells these two apart. This assumes the working directory holds no executable called `sh`, which is a safe assumption for a build directory.

The byte bound deserves a look at zero because `maxOutputBytes` defaults to 0 in `ChildRunLimits`. The header says that more output than the bound is no answer, so zero bytes printed under a bound of zero is still an answer, and that answer is the empty string. With `maxBytes` 0, the script `true` must give an engaged optional holding an empty string, while `printf x` prints one byte, exceeds the bound and must give none. An implementation that treated a zero bound as no bound at all, or as a reason to refuse every run, would fail one of the two.

At the other end, a bound of 1000000 bytes is well above the default capacity of a pipe on Linux. The program then cannot finish writing until it is read, so the reader has to drain the pipe while the program is still running. Exactly 1000000 bytes must come back whole, and 1000001 bytes must give none. The `run` helper defaults to 1024 bytes, which fits in a pipe at once and so does not exercise this. I give these rows ten seconds, so that a slow machine does not turn them into deadline failures.

The deadline has its own edge when it is already past. If the remaining time is computed as a negative number and handed to `poll`, the call waits without limit, which is the opposite of what the caller asked for. The rows with limits of 0 and -5000 milliseconds run a script that prints and then sleeps for a minute, so no answer is legitimate however the scheduling falls. I do not use a program that finishes quickly there, because whether its output counts is not something the header settles clearly.

For the time check, adding five seconds of slack straight to the limit would go wrong with a negative value: -5000 milliseconds plus 5 seconds is zero, and no run takes less than that. Clamping with `std::max(limit, 0ms)` gives a five-second allowance for both expired rows and fifteen seconds for the ten-second rows. That is why `<algorithm>` is needed next to `<fstream>`. These rows go into a function of their own, since the existing table carries only a script and an expected output, and widening it would touch every row for the sake of a few.

Two further cases do suit the existing table as they are. A program that prints `x`, closes its standard output and then sleeps has given its whole answer, because the header ties the answer to the output being closed. It should therefore yield `x` and be killed, not be waited for. A program that writes 2048 bytes to standard error and then prints `x` should yield `x` too: `ChildProcess` sends standard error to `/dev/null`, so those bytes must neither appear in the answer nor count towards the 1024 allowed.

The last gap is a read that gives nothing. The header says a run that was read already gives none, and that the program is killed and reaped before `read` returns in every case. A caller might still hope that a second read with a later deadline or a larger bound picks up where the first stopped. I want the test to say it does not, since the program is gone by then and a partial answer would be misleading.

I cover both causes with `printf DIRECT`. In one run the first read has a deadline one second in the past while the program sleeps on; in the other the first read allows 5 bytes for a 6-byte output. In both, a second read with 1024 bytes and a fresh second must still give none, even though the text would now fit. The check for children comes between the two reads, so it shows that the first read did the reaping and not the destructor.

Nothing outside the tests needs to change, because every expectation follows from what the two headers promise. The opening comment does need a small correction, since a run whose deadline is already past cannot end by it; it should say that such a run ends promptly. The one thing I would still confirm is that the implementation takes end of output as the finish, which its header states and which `ChildProcess` offering only a killing `end` makes very probable.

@@ -1,7 +1,8 @@
 // A program run as a child for its output: what it prints once it is done,
 // and nothing from one that runs past its deadline, prints too much or
 // cannot start; whatever it does, the run leaves no process, zombie or
-// descriptor behind and ends by its deadline.
+// descriptor behind and ends by its deadline, or promptly when that has
+// passed before the run begins.
 
 #include <ChildRun.h>
 
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -50,6 +53,18 @@
             return false;
         ::usleep(10 * 1000);
     }
+    return true;
+}
+
+// Writes text to a new file at path, with exactly these permissions.
+bool makeFile(const std::string &path, const std::string &text, std::filesystem::perms permissions)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        return false;
+    std::filesystem::permissions(path, permissions);
     return true;
 }
 
@@ -81,6 +96,10 @@
         QTest::newRow("never ends, busy") << "while :; do :; done" << Output();
         QTest::newRow("waits for its input to end") << "cat >/dev/null; printf late" << Output();
         QTest::newRow("killed by a signal") << "printf x; kill -9 $$" << Output("x");
+        QTest::newRow("closes its output, then never ends")
+            << "printf x; exec >&-; exec sleep 60" << Output("x");
+        QTest::newRow("error output does not count")
+            << "head -c 2048 /dev/zero >&2; printf x" << Output("x");
     }
     void outputOnceDoneAndNothingLeft()
     {
@@ -100,10 +119,31 @@
 
     void programThatCannotStartGivesNothing()
     {
-        const auto missing = platform::runChild("/nonexistent/proxy-query", {"http://p.test/"},
-                                                {Clock::now() + 5s, 1024});
-        QVERIFY(!missing);
-        QVERIFY(!hasChildren());
+        using std::filesystem::perms;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const std::string plain = folder.filePath(QStringLiteral("plain")).toStdString();
+        const std::string orphan = folder.filePath(QStringLiteral("orphan")).toStdString();
+        QVERIFY(makeFile(plain, "#!/bin/sh\nprintf x\n", perms::owner_read | perms::owner_write));
+        QVERIFY(makeFile(orphan, "#!/nonexistent/interpreter\n", perms::owner_all));
+
+        const struct {
+            const char *what;
+            std::string program;
+        } cases[] = {
+            {"missing", "/nonexistent/proxy-query"},
+            {"a bare name, not looked up in PATH", "sh"},
+            {"a directory", folder.path().toStdString()},
+            {"not executable", plain},
+            {"its interpreter is missing", orphan},
+        };
+        const int descriptors = openDescriptors();
+        for (const auto &[what, program] : cases) {
+            const Output output = platform::runChild(program, {"a b"}, {Clock::now() + 5s, 1024});
+            QVERIFY2(!output, what);
+            QVERIFY2(!hasChildren(), what);
+            QVERIFY2(openDescriptors() == descriptors, what);
+        }
     }
 
     void programGetsArgumentsAndNoOtherDescriptor()
@@ -119,6 +159,43 @@
         QCOMPARE(output, Output("a b|alone"));
     }
 
+    // The limits at their edges: a bound of no bytes, one far above what a
+    // pipe holds, and a deadline that has passed before the run begins.
+    void limitsAtTheirEdges_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<Output>("expected");
+
+        QTest::newRow("no bytes allowed, none printed")
+            << "true" << 10000 << 0 << Output(std::string());
+        QTest::newRow("no bytes allowed, one printed") << "printf x" << 10000 << 0 << Output();
+        QTest::newRow("large, exactly at the bound")
+            << "head -c 1000000 /dev/zero" << 10000 << 1000000
+            << Output(std::string(1000000, '\0'));
+        QTest::newRow("large, one byte over the bound")
+            << "head -c 1000001 /dev/zero" << 10000 << 1000000 << Output();
+        QTest::newRow("deadline now") << "printf x; exec sleep 60" << 0 << 1024 << Output();
+        QTest::newRow("deadline past") << "printf x; exec sleep 60" << -5000 << 1024 << Output();
+    }
+    void limitsAtTheirEdges()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, maxBytes);
+        QFETCH(Output, expected);
+        const int descriptors = openDescriptors();
+        const std::chrono::milliseconds limit(limitMs);
+        const auto started = Clock::now();
+        const Output output = run(script.toStdString(), limit, static_cast<std::size_t>(maxBytes));
+        const auto took = Clock::now() - started;
+        QCOMPARE(output, expected);
+        QVERIFY2(took < std::max(limit, 0ms) + 5s, "a deadline already past ends the run promptly");
+        QVERIFY2(!hasChildren(), "the program is killed and reaped");
+        QCOMPARE(openDescriptors(), descriptors);
+    }
+
     // A run started now and read later: the program works from the start,
     // before anyone reads it; read once, it gives what the program printed,
     // and a run nobody reads ends with its owner. Nothing stays behind.
@@ -147,6 +224,25 @@
         QVERIFY2(!hasChildren(), "a run never read is killed and reaped with its owner");
         QCOMPARE(openDescriptors(), descriptors);
     }
+
+    // A read that gave nothing was still the one read: a later one with more
+    // time or more room does not pick up what the program had printed.
+    void readThatGaveNothingIsNotResumed()
+    {
+        const int descriptors = openDescriptors();
+        {
+            platform::ChildRun late("/bin/sh", {"-c", "printf DIRECT; exec sleep 60"});
+            QCOMPARE(late.read({Clock::now() - 1s, 1024}), Output());
+            QVERIFY2(!hasChildren(), "the program is reaped by the read that came too late");
+            QCOMPARE(late.read({Clock::now() + 1s, 1024}), Output());
+
+            platform::ChildRun wordy("/bin/sh", {"-c", "printf DIRECT"});
+            QCOMPARE(wordy.read({Clock::now() + 10s, 5}), Output());
+            QVERIFY2(!hasChildren(), "the program is reaped by the read that had no room");
+            QCOMPARE(wordy.read({Clock::now() + 1s, 1024}), Output());
+        }
+        QCOMPARE(openDescriptors(), descriptors);
+    }
 };
 
 QTEST_APPLESS_MAIN(ChildRunTest)
